In the paragraph dialog, spacing is typed in points and widths, positions and indents in centimetres. A number with a unit after it, such as "12.5 mm" or "1 in", counts as no number, so the field silently keeps its old value and the user's entry is lost. Please let these edits accept a number followed by pt, pc, mm, cm, in or the inch mark, in upper or lower case, converted to what the field stores. Bare numbers must store what they store today, and texts that are still no number must leave the field alone.

ReadTenthsEdit and ReadHundredthsEdit are the two places where a length typed by the user becomes a stored integer. The first passes the whole text to LocaleTextToFloat and the second passes it to LocaleTextToHundredths. Both helpers want a text that is entirely a number, and according to their header they return false for anything containing letters. On false, both readers leave the field as it is.

Leaving the field alone is right for an empty edit, because a field that is not set has to stay not set. For "12.5 mm" the same rule works against the user. The entry is perfectly clear, yet it is treated like an empty text. The readers return nothing, so the dialog has no sign that the value was dropped.

The two readers also expect different units. TAbsatzDlg uses ReadHundredthsEdit for ELeft and ReadTenthsEdit for EMaxAddInter, so one dialog holds edits in centimetres next to edits in points. The texts from TenthsToEditText and HundredthsToEditText carry no unit either. Someone who has a measure in the other unit must convert it by hand, and this is exactly where writing the unit is the natural thing to do.

Take ReadHundredthsEdit with a field holding 300 and the text "12.5 mm", in a locale with a decimal point. Today LocaleTextToHundredths rejects the text and the field stays 300. With units understood, 12.5 millimetres become 125 hundredths of a centimetre, and the field would later be shown as 1.25. The text "1 in" gives 254 in the same edit, where today it also leaves 300.

For ReadTenthsEdit, "1 pc" becomes 120, since a pica is twelve points, and "5 mm" becomes 142, because five millimetres are about 141.73 tenths of a point. Both texts leave the field untouched at present. "12 pt" becomes 120, the same value that a bare "12" stores today.

I want the conversion to stay free of rounded factors. A factor such as 72 / 2.54 has no exact double, and a result that should be a half could then land on either side of it. If lengths are counted in 1/914400 inch, a point is 12700, a centimetre is 360000, a tenth of a point is 1270 and a hundredth of a centimetre is 3600. All of these are whole numbers, so the number is multiplied by one exact value and divided by another.

That matters because ReadTenthsEdit rounds a half to the even neighbour with std::nearbyint, and converted values should follow the same rule. In a centimetre edit, "0.25 mm" is 9000 of the small lengths, and divided by 3600 that is exactly 2.5, which rounds to 2. Likewise "0.75 mm" is exactly 7.5 and rounds to 8.

Bare numbers must not change at all, so I do not send them through the conversion. Multiplying by 12700 and dividing by 1270 is mathematically the same as multiplying by ten, but the intermediate rounding of doubles might differ for some decimal input. A text without a unit therefore reaches the same parsing call as before, unaltered, and the points reader still multiplies by ten. A text in the field's own unit takes this path as well once the unit is cut off, so "12 pt" and "12" cannot disagree.

Recognising the unit only needs the end of the trimmed text. The names are pt, pc, mm, cm, in and the inch mark, and none of them is the end of another, so the order of the table has no influence. Qt::CaseInsensitive makes "MM" work like "mm". The rest is trimmed again, which lets "12.5mm" and "12.5 mm" read alike, and it goes to LocaleTextToFloat, so the decimal separator of the user's locale keeps working.

Texts that still make no sense keep the existing behaviour. A lone "cm" leaves an empty number, which LocaleTextToFloat rejects. "5 cm mm" loses only the last unit, and "5 cm" is then no number for that function. "5 min" ends in "in", but the remaining "5 m" is rejected too. In each of these cases the field keeps its value, as it does now.

The range check needs some care. ReadTenthsEdit accepts a rounded value only when its magnitude is below the largest int32_t. This also keeps out -2147483647, which is NotSetInt, so a typed number can never turn into the not-set marker. Converted values need the same protection, so I move the rounding and the check into one small helper that both paths share. A product that overflows to infinity fails the comparison as well and is not stored.

I considered teaching LocaleTextToFloat and LocaleTextToHundredths about units instead. They are general number readers, though, and probably serve edits that hold no length at all, where a unit would be wrong. Only this file knows that one reader means points and the other centimetres. Handling units here also leaves both signatures unchanged, so the dialog's calls compile as they are.

Two things lie outside this change. If the edits carry a validator or an input mask, it may block letters before the readers see them, and that still has to be checked in the dialog. The header's comment on the readers speaks only of a text that is a number. It stays true for bare numbers, and the comments in this file describe the units. The edits themselves go on showing plain numbers, so a value typed as "1 in" would come back as 2.54.

Tests should pin each unit in both readers, for example "36 pt" giving 127 and "1 in" giving 254 in the hundredths reader, and "1 pc" giving 120 in the tenths reader. They should cover upper case, a missing blank, a negative value such as "-5 mm" giving -50 hundredths, and the two halves above. It is equally important to check that "12" and "12 pt" agree, and that an empty text, "cm" and "5 cm mm" leave a field at NotSetInt.

@@ -2,8 +2,9 @@
  * Converts the fields of a paragraph part to list positions, check states and edit texts and back,
  * and carries a confirmed paragraph change over to a margin part. The readers that take the field
  * by reference skip the write when there is nothing valid to store, so an empty control keeps its
- * field. Margin line numbers are taken apart and rebuilt in a scratch TAbsatzTeil through its own
- * accessors.
+ * field. The length readers also take a number with a unit after it and convert it to the unit of
+ * the field. Margin line numbers are taken apart and rebuilt in a scratch TAbsatzTeil through its
+ * own accessors.
  */
 #include "dialogs/fontparagraph/ParagraphFields.h"
 
@@ -26,6 +27,37 @@
 constexpr char KashidaLetters[] = "ABDPS";
 constexpr int32_t LinesItemCount = 7, LineNrItemCount = 31, LeadingSpacesItemCount = 8;
 
+// Lengths in 1/914400 inch. Every unit below and both stored steps are whole numbers of it, so a
+// conversion needs no rounded factor.
+constexpr double InchLength = 914400;
+constexpr double PointLength = 12700;
+constexpr double CentimetreLength = 360000;
+// What 1 stands for in a stored field.
+constexpr double TenthPointLength = PointLength / 10;
+constexpr double HundredthCentimetreLength = CentimetreLength / 100;
+
+struct TLengthUnit {
+    const char* Name;
+    double Length;
+};
+
+// What may follow the number in an edit, in upper or lower case. No name is the end of another, so
+// at most one of them matches a text.
+constexpr TLengthUnit LengthUnits[] = {
+    {"pt", PointLength},
+    {"pc", PointLength * 12},
+    {"mm", CentimetreLength / 10},
+    {"cm", CentimetreLength},
+    {"in", InchLength},
+    {"\"", InchLength},
+};
+
+// The text of an edit taken apart: the number, still as text, and the length of its unit.
+struct TLengthText {
+    QString Number;
+    double UnitLength;
+};
+
 int32_t InList(int32_t value, int32_t count)
 {
     return value >= 0 && value < count ? value : -1;
@@ -34,6 +66,35 @@
 bool Defined(int32_t value)
 {
     return value != NotSetInt;
+}
+
+// Without a unit the text comes back unaltered, with the field's own unit.
+TLengthText SplitLengthText(const QString& text, double ownLength)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.Name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()).trimmed(), unit.Length};
+    }
+    return {text, ownLength};
+}
+
+// A value out of range leaves the field. The bound also keeps out NotSetInt, the negative of the
+// largest Integer, so no number typed can turn into "not set".
+void StoreRounded(double value, int32_t& field)
+{
+    const double rounded = std::nearbyint(value);  // a half to the even neighbour
+    if (std::fabs(rounded) < double(std::numeric_limits<int32_t>::max()))
+        field = int32_t(rounded);
+}
+
+// For a unit other than the field's own; stepLength is the length that 1 stands for in the field.
+void StoreConverted(const TLengthText& length, double stepLength, int32_t& field)
+{
+    double number = 0;
+    if (LocaleTextToFloat(length.Number, number))
+        StoreRounded(number * length.UnitLength / stepLength, field);
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
     return linesIndex >= 2 && linesIndex <= 4;
 }
 
+// The texts shown name no unit: tenths appear in points, hundredths in centimetres, and the readers
+// below take a number without a unit the same way.
 QString TenthsToEditText(int32_t value)
 {
     return Defined(value) ? FloatToFixed(1, value / 10.0) : QString();
@@ -138,18 +201,27 @@
 
 void ReadTenthsEdit(const QString& text, int32_t& field)
 {
+    const TLengthText length = SplitLengthText(text, PointLength);
+    if (length.UnitLength != PointLength) {
+        StoreConverted(length, TenthPointLength, field);
+        return;
+    }
+    // "12 pt" is read exactly as "12".
     double number = 0;
-    if (!LocaleTextToFloat(text, number))
+    if (LocaleTextToFloat(length.Number, number))
+        StoreRounded(number * 10, field);
+}
+
+void ReadHundredthsEdit(const QString& text, int32_t& field)
+{
+    const TLengthText length = SplitLengthText(text, CentimetreLength);
+    if (length.UnitLength != CentimetreLength) {
+        StoreConverted(length, HundredthCentimetreLength, field);
         return;
-    const double tenths = std::nearbyint(number * 10);  // a half to the even neighbour
-    if (std::fabs(tenths) < double(std::numeric_limits<int32_t>::max()))
-        field = int32_t(tenths);
-}
-
-void ReadHundredthsEdit(const QString& text, int32_t& field)
-{
+    }
+    // "2 cm" is read exactly as "2".
     int32_t value = 0;
-    if (LocaleTextToHundredths(text, value, 0))
+    if (LocaleTextToHundredths(length.Number, value, 0))
         field = value;
 }
 
